The micro benchmark for the demo's app: requests only measures requests that are served, at 256 KiB and 64 MiB. Each figure mixes the cost of resolving the URL with the cost of reading the file, so a slowdown cannot be traced to one or the other. Requests that end in fileDoesNotExist are not measured at all. We want separate figures for resolving a URL on its own, for a request naming a missing file, and for a request whose path leads out of the demo folder. A run must report an error if such a request does not behave as expected. The existing two measurements should stay as they are.

The benchmark exists to say what one app: request costs the main thread, and its opening comment defines that cost as resolving the URL and reading the whole file. Two cases are registered, startTask256KiB in microseconds and startTask64MiB in milliseconds. Both are served requests, so each figure is a sum of the two steps. If startTask256KiB gets slower, nothing in the output says whether the URL handling or the read is responsible.

The two sizes help only a little. At 64 MiB the read probably hides everything else, and at 256 KiB it probably still takes a good share. Extrapolating from two points down to a file of zero bytes would be a guess, because caching and allocation need not scale linearly. DemoFiles declares resolve() publicly, though, and it takes exactly the URL that a task carries, so the first step can be timed directly. I prefer that to a third, smaller file, which would shrink the read without removing it.

The other gap is the failing request. DemoFiles promises a single failure, fileDoesNotExist, both for a refused path and for a file that cannot be read. A page that asks for something absent therefore still costs the main thread time, and that time has no figure today. It is also useful as a second view of the fixed cost, since no body is delivered.

KeepingTask cannot support such a case as it stands. Its didFailWithError has an empty body, and only didReceiveData and didFinish leave a mark, by keeping the bytes and by setting finished. Take a request for app://demo/missing.bin: after startTask the task has finished false and an empty body, which is also the state of a task that was never answered. A loop built on that could happily time a handler that does nothing. So didFailWithError has to set a flag of its own, failed, which starts as false next to finished. UrlError has one value, so storing the error itself would say no more than the flag does.

With the flag in place, the same request leaves failed true and finished false, and the loop goes on. If missing.bin were served after all, failed would stay false and the run would stop with "the request was not refused". The condition also rejects a task that got both a failure and a finish, because SchemeTask allows either the full successful sequence or didFailWithError alone. For resolveUrl the input is app://demo/small.bin: resolve() should give a path, and an empty optional ends the run with "the URL was not resolved".

There are two failing cases because the handler's contract names two reasons, and they may take different routes through it. The path missing.bin is inside the demo folder but should have no file behind it. The path ../outside.bin leads out of the folder. Whether the handler turns the second one away before touching the disk still has to be checked, and the benchmark does not depend on it: the contract gives the same failure either way. I choose the name outside.bin rather than that of a file in the demo folder, so that a handler which merely dropped the ".." would still find nothing to serve.

One helper, failRequest, takes the path and holds the loop, and the two registered functions only pass their path. That follows the way startTask64MiB calls startTask with a name and a size. The resolving case has a different body and a single input, so it stands alone. Its result goes through benchmark::DoNotOptimize, although the test of the optional already uses part of it, so that the compiler has no reason to discard the string inside.

All three new cases report in microseconds, the unit of startTask256KiB, so the figures can be read side by side. They set no bytes processed, since they deliver no body and a throughput would mean nothing. A reader should not take the difference between startTask256KiB and resolveUrl as the pure read time, because the served request also builds a response and creates a task. It is an upper bound that is close enough to show which step has moved.

The opening comment should explain how the figures relate, since the names alone do not tell why resolving is timed apart. The served cases need nothing new: the extra flag costs them one initialised bool per task, which should be lost beside a read of 256 KiB. No separate test is needed either, because the checks inside the loops already pin down the expected outcome of each new case and mark the benchmark as failed when it does not hold.

@@ -2,6 +2,11 @@
 // resolving the URL and reading the whole file, with a task that only keeps
 // the bytes (the GTK task then hands them to WebKit without a copy). The page
 // throughput measured by bench/run.sh can be set against it.
+//
+// A served request has two parts, the URL and the bytes. resolveUrl times the
+// first alone, and the failRequest benchmarks time requests that end in
+// fileDoesNotExist, so that what every request costs can be told from what
+// the size of its file adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +29,11 @@
     void didReceiveResponse(const velmorin::HttpResponse&) override {}
     void didReceiveData(velmorin::Bytes&& data) override { body = std::move(data); }
     void didFinish() override { finished = true; }
-    void didFailWithError(velmorin::UrlError) override {}
+    void didFailWithError(velmorin::UrlError) override { failed = true; }
 
     velmorin::Bytes body;
     bool finished = false;
+    bool failed = false;
 
 private:
     std::string url_;
@@ -74,7 +80,46 @@
     startTask(state, "big.bin", 64u << 20);
 }
 
+// The step before the read, on its own. No body is delivered, so no bytes are
+// counted.
+void resolveUrl(benchmark::State& state) {
+    velmorin::DemoFiles files(resourceFolder());
+    const std::string url = "app://demo/small.bin";
+    for (auto _ : state) {
+        auto path = files.resolve(url);
+        if (!path) {
+            state.SkipWithError("the URL was not resolved");
+            return;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+}
+
+// A request that must end in the one failure, and in nothing else.
+void failRequest(benchmark::State& state, const char* path) {
+    velmorin::DemoFiles files(resourceFolder());
+    const std::string url = std::string("app://demo/") + path;
+    for (auto _ : state) {
+        KeepingTask task(url);
+        files.startTask(task);
+        if (!task.failed || task.finished) {
+            state.SkipWithError("the request was not refused");
+            return;
+        }
+    }
+}
+
+void failRequestMissing(benchmark::State& state) {
+    failRequest(state, "missing.bin");
+}
+void failRequestOutside(benchmark::State& state) {
+    failRequest(state, "../outside.bin");
+}
+
 }  // namespace
 
 BENCHMARK(startTask256KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startTask64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveUrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(failRequestMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(failRequestOutside)->Unit(benchmark::kMicrosecond);
